Scroll input moves the thumbnail grid to the wrong place in two cases. When the grid is taller than 65536 pixels, dragging the scroll bar past position 65535 throws the view back towards the top, so the end of a long multi-image file cannot be reached by dragging. Wheel movements smaller than a full notch, as fine-grained wheels and touchpads send them, are swallowed without scrolling, and the part beyond a whole notch is lost. Dragging should reach the whole grid, and partial notches should scroll proportionally. Shorter grids and whole notches must behave as they do today.

I start with the scroll bar. UpdateScrollBar gives the bar a range in pixels: the maximum is content - 1, the page is the client height, and the position is scrollTop_ itself. WndProc then reads the dragged position back from WM_VSCROLL as (message.WParam >> 16) & 0xFFFF and hands it straight to ScrollTo. The range is therefore a full Integer on the way out, but only 16 bits on the way back.

That mismatch is the cause of the first problem. Take a content height of 100000 and a client height of 217. The last bar position is 99783, but after the mask it arrives as 99783 - 65536 = 34247. A drag to 80000 arrives as 14464. ScrollTo cannot notice this, because both values lie inside its valid range, so the view simply jumps back. The line, page, top and bottom commands are not affected, since they never read pos.

This height is within reach for ordinary input. The open dialog uses thumbnails of 175 by 189 pixels and fills the strip with whatever image count the file reports. With the gap of 4, a row takes 193 pixels, so 340 rows already give a grid above 65536 pixels. In a narrow strip with one or two columns, that is a file with a few hundred frames.

The first alternative I consider is to drop the mask and use the upper bits of WParam. That works only if WPARAM is wide enough and if every sender leaves the upper bits in place, which would have to be checked in the backends. The second is to read WindowScrollBar(sbVertical).Position during the drag. That depends on the toolkit storing the tracking position before it sends the message, and I do not want to build on that without checking it either.

The approach that relies only on what WndProc already assumes is to keep the bar's range within 16 bits. For a tall grid, one bar position then stands for several pixels. I put this conversion into a small local struct, BarScale, built from the content height and the client height. UpdateScrollBar, ScrollTo and the drag case all use it, so the two directions cannot drift apart. It holds no state between calls, which means the class declaration stays as it is.

The unit is (content - 1) / 65536 + 1. Up to a content height of 65536 this is 1, the largest bar value is content - 1, and the page is the client height, so the bar gets the same numbers as now. For 100000 the unit becomes 2, the maximum 49999, the page 108 and the last position 49892. A drag to bar position 40000 scrolls to 80000, and position 49892 scrolls to 99783, the true end of the grid.

The end needs special treatment, because the maximum scroll offset is rarely a multiple of the unit. In this example 49892 * 2 is 99784, one pixel beyond the limit, and other heights can come out short instead. I therefore map the last bar position to maxTop explicitly in FromBar, and ToBar returns the last position only when the view really is at maxTop. Otherwise the bar could sit at its end while some pixels remain, and a drag would have nowhere left to go.

Coarser positions bring one new effect that I want to avoid. If the view stands at 101 with a unit of 2, the bar shows position 50. Pressing the thumb and releasing it without moving probably reports 50 again, and a plain conversion would pull the view to 100. So the drag case compares the reported position with the one that already stands for scrollTop_ and scrolls only when they differ. With a unit of 1 this changes nothing, because ScrollTo returns early for an equal offset anyway.

Arithmetic limits are worth checking here. The unit is derived from the content height, so the product of position and unit stays close to the content height. I still cap it at maxTop with 64-bit arithmetic in FromBar, which keeps the helper safe on its own. ScrollTo and UpdateScrollBar currently compute the largest offset separately, one with the raw client height and one with a page of at least 1. Both now take maxTop from BarScale, and for any client height of at least one pixel the value is the same as before.

The wheel has a similar fault: the input is cut down before it becomes an offset. DoMouseWheel computes wheelDelta / 120 * (thumbHeight_ / 2 + 1), and the integer division comes first. With thumbnails 100 pixels high the step is 51. A delta of 30 gives 0, and the function still returns true, so the movement is reported as handled although nothing happens. A delta of -180 moves the view by 51 pixels, which is the same as -120.

I multiply before dividing and round to the nearest pixel. The delta of 30 now moves 13 pixels up, and -180 moves 77 pixels down. Whole notches are exact multiples of 120, so 120 still moves 51 and 240 still moves 102. The sign is handled separately, so that rounding is symmetric in both directions.

Rounding each event by itself has a small cost. Four deltas of 30 add up to 52 pixels instead of 51. Carrying the remainder from one event to the next would be exact, but it needs a member in the class, and that is out of proportion to an error of one pixel per notch here. I also let any nonzero delta move at least one pixel, because otherwise very small deltas with small thumbnails would still be ignored. Very fine deltas may therefore scroll a little faster than strictly proportional, which I prefer to no movement at all.

Tests should pin down both halves. For the bar, a strip with enough images to pass 65536 pixels should end with its last thumbnail at the bottom after an SB_THUMBTRACK message with the bar's last position, and a position in the middle should land near the middle. The bar's Max should never exceed 65535. Repeating the current position after a line step should leave ThumbRect unchanged. A short grid should report the same Max, Page and Position as it does now.

For the wheel, the useful cases are a delta of 30 or -30 that moves the view when there is room, -180 moving further than -120, and -120 moving exactly thumbHeight_ / 2 + 1 pixels. A delta of 0 should leave the view where it is. The clamp in ScrollTo stays responsible for both ends of the grid, so a large delta near the top or bottom still stops at the limit.

@@ -5,7 +5,8 @@
  * kept. Images added with AppendImage are held in full instead. Painting, hit testing and
  * scrolling share the layout given by Columns and scrollTop_. While playing_ is set, a timer
  * advances playFrame_ and Paint draws that single frame, with grid, scroll bar and clicks switched
- * off.
+ * off. Scroll messages report a position in 16 bits only, so for a taller grid BarScale lets one
+ * position of the scroll bar stand for several pixels.
  */
 #include "dialogs/zvthumbstrip.h"
 
@@ -19,6 +20,57 @@
 namespace zelvaro {
 
 namespace {
+
+// The number of different positions a scroll message can report (16 bits).
+constexpr Integer kBarPositions = 0x10000;
+
+// The wheel delta of one full notch.
+constexpr Integer kWheelNotch = 120;
+
+// Converts between scroll offsets in pixels and positions of the vertical scroll bar. Up to a
+// content height of kBarPositions both are the same. Above it a bar position covers `unit`
+// pixels: a content of 100000 in a view of 217 gives unit 2, barMax 49999 and barPage 108.
+struct BarScale {
+  Integer unit;     // pixels per bar position
+  Integer maxTop;   // the largest scroll offset in pixels
+  Integer barMax;   // the bar's maximum, always below kBarPositions
+  Integer barPage;  // the bar's page size
+  Integer barLast;  // the last position the bar can take
+
+  // `content` is at least 1, as the grid always has its top gap.
+  BarScale(Integer content, Integer clientHeight) {
+    const Integer view = std::max<Integer>(1, clientHeight);
+    unit = (content - 1) / kBarPositions + 1;
+    maxTop = std::max<Integer>(0, content - view);
+    barMax = (content - 1) / unit;
+    barPage = std::max<Integer>(1, view / unit);
+    barLast = std::max<Integer>(0, barMax - barPage + 1);
+  }
+
+  // The last position is kept for the very end. Otherwise the bar could stand at its end with
+  // some pixels left that no drag would reach.
+  Integer ToBar(Integer top) const {
+    if (top >= maxTop) return barLast;
+    return std::min<Integer>(top / unit, barLast - 1);
+  }
+
+  // maxTop is seldom a multiple of unit, so the last position is mapped to it directly.
+  Integer FromBar(Integer pos) const {
+    if (pos >= barLast) return maxTop;
+    return static_cast<Integer>(std::min<int64_t>(static_cast<int64_t>(pos) * unit, maxTop));
+  }
+};
+
+// The pixels to scroll for a wheel delta when a full notch scrolls `notchStep`, with the sign of
+// the delta. Parts of a notch count proportionally, and any movement gives at least one pixel.
+Integer WheelPixels(Integer wheelDelta, Integer notchStep) {
+  if (wheelDelta == 0) return 0;
+  const int64_t delta = wheelDelta;
+  const int64_t amount = (delta < 0 ? -delta : delta) * notchStep;
+  // Adding half a notch rounds to the nearest pixel; whole notches come out exactly.
+  const int64_t pixels = std::clamp<int64_t>((amount + kWheelNotch / 2) / kWheelNotch, 1, INT32_MAX / 2);
+  return static_cast<Integer>(delta < 0 ? -pixels : pixels);
+}
 
 // The largest size of w x h that fits into bw x bh keeping the aspect (never enlarged), at
 // least 1 x 1.
@@ -227,27 +279,28 @@
   // Playback counts as no content, which hides the bar and resets scrollTop_, so the grid is back
   // at its top when playing ends.
   const Integer content = playing_ ? 0 : ContentHeight();
-  const Integer page = std::max<Integer>(1, ClientHeight());
   const bool need = content > ClientHeight() && ImageCount() > 0;
   if (!need) {
     scrollTop_ = 0;
     if (WindowScrollBar(sbVertical).Visible) ShowWindowScrollBar(sbVertical, false);
     return;
   }
-  scrollTop_ = std::clamp<Integer>(scrollTop_, 0, content - page);
-  // With maximum content - 1 and this page size, the bar's last position is content - page, the
-  // same limit as the clamp above: 1000 and 217 give 783.
-  SetWindowScrollBarParams(sbVertical, 0, content - 1, page, scrollTop_);
+  const BarScale bar(content, ClientHeight());
+  scrollTop_ = std::clamp<Integer>(scrollTop_, 0, bar.maxTop);
+  // The bar's last position stands for the same limit as the clamp above. In a grid short enough
+  // for one pixel per position the two are equal: 1000 and 217 give 783.
+  SetWindowScrollBarParams(sbVertical, 0, bar.barMax, bar.barPage, bar.ToBar(scrollTop_));
   if (!WindowScrollBar(sbVertical).Visible) ShowWindowScrollBar(sbVertical, true);
 }
 
 void TZVThumbnailStrip::ScrollTo(Integer top) {
-  const Integer maxTop = std::max<Integer>(0, ContentHeight() - ClientHeight());
-  // Callers may pass any position; SB_BOTTOM relies on this by passing the whole content height.
-  top = std::clamp<Integer>(top, 0, maxTop);
+  const BarScale bar(ContentHeight(), ClientHeight());
+  // `top` is in pixels, not in bar positions. Callers may pass any value; SB_BOTTOM relies on this
+  // by passing the whole content height.
+  top = std::clamp<Integer>(top, 0, bar.maxTop);
   if (top == scrollTop_) return;
   scrollTop_ = top;
-  SetWindowScrollBarPosition(sbVertical, top);
+  SetWindowScrollBarPosition(sbVertical, bar.ToBar(top));
   Invalidate();
 }
 
@@ -262,6 +315,8 @@
 void TZVThumbnailStrip::WndProc(TMessage& message) {
   if (message.Msg == WM_VSCROLL) {
     const Word code = static_cast<Word>(message.WParam & 0xFFFF);
+    // A bar position, which is not a pixel offset in a tall grid. UpdateScrollBar keeps the bar's
+    // range within these 16 bits.
     const Integer pos = static_cast<Integer>((message.WParam >> 16) & 0xFFFF);
     // The added 1 keeps a line step from being zero for thumbnails under 4 pixels high.
     const Integer line = thumbHeight_ / 4 + 1, page = std::max<Integer>(1, ClientHeight());
@@ -271,7 +326,13 @@
       case SB_PAGEUP: ScrollTo(scrollTop_ - page); break;
       case SB_PAGEDOWN: ScrollTo(scrollTop_ + page); break;
       case SB_THUMBPOSITION:
-      case SB_THUMBTRACK: ScrollTo(pos); break;
+      case SB_THUMBTRACK: {
+        const BarScale bar(ContentHeight(), ClientHeight());
+        // A thumb that is held without being moved reports the position it already has. The view
+        // must then keep an offset that lies between two bar positions.
+        if (pos != bar.ToBar(scrollTop_)) ScrollTo(bar.FromBar(pos));
+        break;
+      }
       case SB_TOP: ScrollTo(0); break;
       case SB_BOTTOM: ScrollTo(ContentHeight()); break;
       default: break;
@@ -284,9 +345,9 @@
 bool TZVThumbnailStrip::DoMouseWheel(TShiftState shift, Integer wheelDelta, TPoint mousePos) {
   if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
   if (playing_) return false;
-  // A wheel notch is 120. With thumbnails 100 pixels high, one notch up moves the view 51 pixels
-  // toward the top.
-  ScrollTo(scrollTop_ - wheelDelta / 120 * (thumbHeight_ / 2 + 1));
+  // With thumbnails 100 pixels high, one notch up moves the view 51 pixels toward the top, and a
+  // quarter of a notch, as fine-grained wheels send it, moves it 13.
+  ScrollTo(scrollTop_ - WheelPixels(wheelDelta, thumbHeight_ / 2 + 1));
   return true;
 }
 
